The language choice tests follow only one cancelled choice: French taken from the system, then German picked. If putting a choice back always marked it as automatic, or failed for English, the tests would still pass. We want each of the three languages, automatic or picked by hand, to be kept and put back after each other choice, with flag, index and texts checked. An index without a language should also come back and leave the texts alone. Computing the automatic index and filling the language pop-up should be shown to leave the current choice untouched.

The test that puts a choice back covers a single path. It starts from a choice with index 1 and the automatic flag set, moves to index 2 with the flag cleared, and then expects "Outils", "Annuler" and the other French texts again. Those checks are good, but they only ever look at one starting point and one destination.

The weakness shows when I imagine a wrong RestoreChoice. Suppose it put the index back but always set Automatic to true. The existing scenario starts with Automatic true, so the result would look right. With a starting choice of index 0 picked by hand, the same mistake would leave Automatic true where false is expected, and no present check would notice.

Two smaller gaps concern functions that should only read. The loop over the system constants clears Automatic, calls AutomaticIndex and checks that the flag is still false. It does not look at AutoLangage at that moment. Likewise, the pop-up test fills the pop-up twice and then checks the rows, without asking whether filling it disturbed the language or the flag.

Take a constant whose index is 1. If AutomaticIndex wrongly stored 1 in AutoLangage, GetAutomaticLangage would store the same 1 right after, and the later check would pass under the present lines. If I put the marker 7 in AutoLangage first and check it between the two calls, the mistake gives 1 against an expected 7 and the test fails. This reuses the marker that the loop already gives to DuzudBasic::Langage.

For the round trips I want a small vocabulary instead of more assignments spelled out by hand. Today the tests repeat the same steps: store an index, sometimes store the flag, then call SetLangage. A helper named choose takes a Choice and does all three, and expectChoice compares the index and the flag with a Choice. Both use the structure that CurrentChoice and RestoreChoice already exchange, so a test case reads as a choice and not as two loose variables.

Moving the existing tests onto choose needs some care, because no check may change its meaning. In the pop-up loop the flag is now set before the localisation instead of after it, but both values are in place before SetPrefsLangage runs, and that is what decides the row. The German step after the loop passes true for the flag, since I do not want to alter the state in which that step runs. The first-localisation test passes index 1 with the flag off, and choose does not touch the preferences dialog itself, so the assertion that the dialog does not exist beforehand keeps its value.

The texts need a different treatment from the choice. I know some French and German texts from the existing expectations, but writing English literals for every target would duplicate the translation tables in a test about choices. Instead, writtenTexts collects four texts: the MenuTools caption, the Cancel button of the preferences dialog, the CBDontAsk caption of WaskForDoc, and StrCancel. These are the same four targets that the French restoration test already reads, so they cover a menu, a dialog, another window and a shared string.

The round-trip test first localises in languages 0, 1 and 2 and records the four texts for each. After a put-back it compares the current texts with the record for the restored language. A comparison of this kind could be empty if two languages happened to give the same list, so the test also requires the three records to differ from one another. The literal French expectations in the existing test stay as they are and anchor the records to real words.

The set of choices is the three languages, each with the flag on and off, which makes six choices and thirty-six ordered pairs. This includes picking what was already in force, a natural thing for a user to do before cancelling. For the pair that starts at index 0 by hand and picks index 2 by hand, the test expects index 0, the flag false and the texts recorded for index 0. The present lines never run that pair. Each pair carries a trace with both indices and both flags, so a failure points at the exact combination.

An index without a language deserves its own test, because the records cannot describe it. The localisation chain runs a branch only for 0, 1 and 2, and any other index leaves every text as it was, even though the index itself is stored unchanged. So if 3 is kept, German is chosen, and 3 is put back, the correct result is index 3 over German texts. The test captures the texts after the German step and expects the same list afterwards. It does this for 3, -1 and INT_MAX.

I start that test with an ordinary French localisation. It is not strictly needed for the final comparison, but it means that the windows and texts already hold something sensible before the first unknown index arrives. The test then examines what happens to existing texts and not the less interesting case of a program that has never been localised.

I considered driving the dialog's own PPLangage_Change handler to make the picks. That would bring the dialog's mapping from rows to languages into a test whose subject is AutoLangModule, and a failure would no longer say which side is wrong. Setting the two values directly is what the existing scenario already does, so I keep to it. The handler is probably better examined together with the rest of the dialog.

The program itself does not change, and neither does any text that a user sees. The only new dependency is the QStringList header, for the list that writtenTexts returns. The cost is a little over a hundred localisations in the pair loop, which should be acceptable for a table of this size, though it is worth a glance at the test's duration once it runs.

@@ -6,10 +6,40 @@
 #include "support/LocalisationFixture.h"
 #include "windows/PrefsDlg.h"
 
+#include <QStringList>
 #include <climits>
 #include <gtest/gtest.h>
 
 using testx::LocalisationTest;
+
+namespace {
+
+using AutoLangModule::Choice;
+
+// Makes the choice by hand and localises the program in it.
+void choose(const Choice& choice)
+{
+    AutoLangModule::Automatic = choice.automatic;
+    DuzudBasic::Langage = choice.langage;
+    DuzudBasic::SetLangage();
+}
+
+void expectChoice(const Choice& choice)
+{
+    EXPECT_EQ(DuzudBasic::Langage, choice.langage);
+    EXPECT_EQ(AutoLangModule::Automatic, choice.automatic);
+}
+
+// One text of each kind that a localisation writes: a menu item, a button of the preferences
+// dialog, a caption of another window and a shared string.
+QStringList writtenTexts()
+{
+    return { MainMenuBar::Instance()->Item("MenuTools")->Text(), PrefsDlg::Instance().PBCancel()->text(),
+             Localisation::Read(Localisation::Control("WaskForDoc", "CBDontAsk")).value_or("(no window)"),
+             DuzudBasic::StrCancel };
+}
+
+} // namespace
 
 // The constant is parsed like a leading number: "1.9" gives 1, "-1.5" gives -1, " 2" and "2abc"
 // keep their leading digits, "" and "abc" give 0, "1e30" is clamped to INT_MAX, and "3" passes
@@ -25,9 +55,12 @@
         // index into DuzudBasic::Langage.
         DuzudBasic::Langage = 7;
         // Automatic is cleared first: AutomaticIndex must leave it false, while
-        // GetAutomaticLangage sets it and also stores the index in AutoLangage.
+        // GetAutomaticLangage sets it and also stores the index in AutoLangage, which holds the
+        // same marker until then.
+        AutoLangModule::AutoLangage = 7;
         AutoLangModule::Automatic = false;
         EXPECT_EQ(AutoLangModule::AutomaticIndex(), c.index) << '"' << c.constant << '"';
+        EXPECT_EQ(AutoLangModule::AutoLangage, 7) << "AutomaticIndex stores nothing";
         EXPECT_FALSE(AutoLangModule::Automatic);
         EXPECT_EQ(AutoLangModule::GetAutomaticLangage(), c.index) << '"' << c.constant << '"';
         EXPECT_EQ(AutoLangModule::AutoLangage, c.index);
@@ -60,12 +93,12 @@
     for (const Case& c : { Case{ 1, true, 0 }, Case{ 0, false, 1 }, Case{ 1, false, 2 }, Case{ 2, false, 3 },
                            Case{ 3, false, -1 }, Case{ INT_MAX, false, -1 }, Case{ -1, false, -1 },
                            Case{ 3, true, 0 } }) {
-        DuzudBasic::Langage = c.langage;
-        DuzudBasic::SetLangage();
-        AutoLangModule::Automatic = c.automatic;
+        choose({ c.langage, c.automatic });
         AutoLangModule::SetPrefsLangage();
         // A second fill must replace the items, not append to them, so the count stays 4.
         AutoLangModule::SetPrefsLangage();
+        // Filling the pop-up reads the choice and must not change it.
+        expectChoice({ c.langage, c.automatic });
         ASSERT_EQ(popup->count(), 4);
         EXPECT_EQ(popup->itemText(0), DuzudBasic::AutomaticLangage);
         EXPECT_EQ(popup->itemText(1), DuzudBasic::EnglishLangage);
@@ -74,8 +107,7 @@
         EXPECT_EQ(popup->currentIndex(), c.row) << "language " << c.langage << " automatic " << c.automatic;
     }
     // After a switch to German, SetPrefsLangage refills the pop-up with the German names.
-    DuzudBasic::Langage = 2;
-    DuzudBasic::SetLangage();
+    choose({ 2, true });
     AutoLangModule::SetPrefsLangage();
     EXPECT_EQ(popup->itemText(3), "Deutsch");
     EXPECT_EQ(popup->itemText(0), "Automatik");
@@ -86,8 +118,7 @@
 TEST_F(LocalisationTest, TheFirstLocalisationCreatesThePreferencesDialogHidden)
 {
     ASSERT_FALSE(PrefsDlg::Exists());
-    DuzudBasic::Langage = 1;
-    DuzudBasic::SetLangage();
+    choose({ 1, false });
     ASSERT_TRUE(PrefsDlg::Exists());
     EXPECT_EQ(PrefsDlg::Instance().PBOk()->text(), "Ok");
     AutoLangModule::SetPrefsLangage();
@@ -108,9 +139,7 @@
     EXPECT_EQ(before.langage, 1);
     EXPECT_TRUE(before.automatic);
 
-    AutoLangModule::Automatic = false;
-    DuzudBasic::Langage = 2;
-    DuzudBasic::SetLangage();
+    choose({ 2, false });
     EXPECT_EQ(MainMenuBar::Instance()->Item("MenuTools")->Text(), "Werkzeuge");
 
     // RestoreChoice puts back both fields and localises again, so the menu, the dialog's button,
@@ -123,3 +152,46 @@
     EXPECT_EQ(caption("WaskForDoc", "CBDontAsk"), "Ne plus demander la documentation au démarrage");
     EXPECT_EQ(DuzudBasic::StrCancel, "Annuler");
 }
+
+// Each choice comes back whatever was picked after it, automatic or not. The texts to find again
+// are those that a localisation in the same language wrote at the start.
+TEST_F(LocalisationTest, EachChoiceComesBackWhateverWasPickedAfterIt)
+{
+    QStringList written[3];
+    for (int32_t langage : { 0, 1, 2 }) {
+        choose({ langage, false });
+        written[langage] = writtenTexts();
+    }
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_NE(written[1], written[2]);
+    EXPECT_NE(written[2], written[0]);
+
+    const Choice choices[] = { { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true }, { 2, true } };
+    for (const Choice& before : choices)
+        for (const Choice& picked : choices) {
+            SCOPED_TRACE(testing::Message() << "before " << before.langage << '/' << before.automatic
+                                            << " picked " << picked.langage << '/' << picked.automatic);
+            choose(before);
+            const Choice kept = AutoLangModule::CurrentChoice();
+            choose(picked);
+            AutoLangModule::RestoreChoice(kept);
+            expectChoice(before);
+            EXPECT_EQ(writtenTexts(), written[before.langage]);
+        }
+}
+
+// An index without a language is put back as it was; no branch runs for it, so the texts stay in
+// the language picked in between.
+TEST_F(LocalisationTest, PuttingBackAnIndexWithoutALanguageLeavesTheTextsAlone)
+{
+    choose({ 1, false });
+    for (int32_t langage : { 3, -1, INT_MAX }) {
+        choose({ langage, false });
+        const Choice kept = AutoLangModule::CurrentChoice();
+        choose({ 2, false });
+        const QStringList german = writtenTexts();
+        AutoLangModule::RestoreChoice(kept);
+        expectChoice({ langage, false });
+        EXPECT_EQ(writtenTexts(), german) << "language " << langage;
+    }
+}
